The tests for the document-file commands cover too little of the invalid input they are about. A refused command is tried only with blank or unknown values, not with a parameter left out altogether, and an empty Guid is missing too. The check that a refusal changes nothing compares only the number of stored files, so an overwritten file would pass. A list request for an unknown number or circle has no case of its own, and IncludeFileDateTime is sent only as True or False, although a number is accepted too. Please cover these cases against the current server behaviour.

The refusal test takes a command name and parameters, sends them with F::vaqAppServerCMD, and expects no success, the code S02 and an unchanged COUNT(*) on dokument. That is sound as far as it goes, but it has two gaps. The inputs are all present-but-bad values, and the proof that nothing happened is a single integer. Both matter for DvwAddDokument, because it is the command here that writes.

The count is the weaker of the two. Suppose a faulty server replaced the content of a stored file and then answered S02. If dokument held 5 rows before, it holds 5 rows after, so the present comparison of 5 with 5 passes. If I compare the rows themselves, the changed row differs from its earlier value and the test fails. So I want a small helper that reads every column of dokument in a fixed order, taken once before the command and once after it.

I considered selecting only a few columns, but I would have to pick them, and a column I forgot would be a blind spot. SELECT * with ORDER BY 1 needs no knowledge of the table's layout and gives a stable order when the first column is the key, which it probably is. TestAppServer::query returns a QList of QVariantList, so the two results compare with the ordinary equality operator. I keep a QCOMPARE of the sizes in front of it, because a wrong number of rows then still prints both numbers, whereas a failed comparison of whole rows says only that they differ.

Comparing rows has one trap: two empty results are equal. If the statement ever stopped returning anything, the test would pass without proving anything. I therefore require the first snapshot to be non-empty. The sample data has document files, so this holds today, and it guards the check itself rather than the server.

On the input side, a parameter sent empty and a parameter not sent at all are different requests, and only the first kind is covered for the name and the content. The server's CommandParams::text falls back to an empty string for a name it does not find, and S02 is documented as the code for a refused or missing parameter, so both kinds should end the same way. For example, the existing row "no name" sends FileName as an empty value together with the Blob eA==. The new row sends the same case parameters and the same Blob but no FileName, and expects S02 with dokument unchanged. Content left out, case and article left out together, and Guid left out follow the same pattern, and an empty Guid joins the unknown one. I leave out a missing DokTyp, since the server may well have a default for it and I have no basis for expecting a refusal.

A refusal should also be usable by the client. TvaqAppServerCmdResult carries an FErrorText, and the server's helper for a refused parameter takes the reason as its text, so I check that the text is not empty without tying the test to its wording. FOutcomeUnknown must be false as well: it is meant for a failure after which the command may still have been carried out, and a readable S02 answer is the opposite of that.

Lists need the other half of the distinction. Asking DvwGetDokList4GF for a number that has no files is not an error; it should succeed with no rows. I give this a data-driven test of its own, with an unknown number in the circle BS, the number BS240510 in an unknown circle, and both unknown. It does not belong among the refusals, because the expected result is success, and inside the time stamp test it would only be repeated for every form of the flag. QVERIFY2 with ErrorCodeText shows the server's code and text if the request is refused after all.

The time stamp test has rows for True and False only. CommandParams::boolean is declared to read True, False or a number, so a request with IncludeFileDateTime set to 1 should behave like True, and one with 0 like False. Under the present rows neither value is ever sent. Two more rows feed them through the same test body, with stamped true for 1 and false for 0. I do not add an empty or unreadable flag, because the result then depends on the fallback the command passes, which still has to be checked.

No production code needs to change, and the existing rows keep their names and values. The count comparison is the only check that is replaced, and its successor is strictly stronger, since equal rows imply an equal count. The parts that rest on inference are that the list command reads its flag through the boolean reader and matches circle and number exactly; both probably hold, and the new rows state these expectations explicitly.

@@ -15,6 +15,12 @@
 
 private:
     vaqtest::TestServerFixture m_fixture;
+
+    // Every stored file with all its columns, in a fixed order.
+    QList<QVariantList> storedFiles() const
+    {
+        return m_fixture.server().query(QStringLiteral("SELECT * FROM dokument ORDER BY 1"));
+    }
 
     F::TvaqAppServerCmdParams command(const QString &name, const Params &params)
     {
@@ -35,6 +41,8 @@
         QTest::addColumn<bool>("stamped");
         QTest::newRow("asked") << "True" << true;
         QTest::newRow("not asked") << "False" << false;
+        QTest::newRow("asked by number") << "1" << true;
+        QTest::newRow("not asked by number") << "0" << false;
     }
     void listTimeStamp()
     {
@@ -57,6 +65,28 @@
         QVERIFY(table.findField("LocalFileName") == nullptr);
     }
 
+    // A list that matches no file is an empty answer, not a failure.
+    void listWithoutFile_data()
+    {
+        QTest::addColumn<QString>("circle");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("unknown number") << "BS" << "unbekannt";
+        QTest::newRow("unknown circle") << "unbekannt" << "BS240510";
+        QTest::newRow("both unknown") << "unbekannt" << "unbekannt";
+    }
+    void listWithoutFile()
+    {
+        QFETCH(QString, circle);
+        QFETCH(QString, number);
+        Table table;
+        const auto result = F::vaqAppServerCMDToDataSet(
+            command("DvwGetDokList4GF", {{"GfKreis", circle}, {"GfNr", number}, {"IncludeFileDateTime", "True"}}),
+            &table);
+        QVERIFY2(result.FSuccess, qPrintable(result.ErrorCodeText()));
+        QCOMPARE(table.recordCount(), 0);
+    }
+
+    // A refused command gives its reason and leaves the stored files as they were.
     void refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,16 +99,28 @@
         QTest::newRow("no content") << "DvwAddDokument" << upload + Params{{"FileName", "a.txt"}, {"Blob", ""}};
         QTest::newRow("neither case nor article")
             << "DvwAddDokument" << Params{{"GfKreis", ""}, {"GfNr", ""}, {"ArtNr", ""}, {"FileName", "a.txt"}, {"Blob", "eA=="}};
+        QTest::newRow("empty guid") << "DvwGetDokument" << Params{{"Guid", ""}, {"DokTyp", "BASE64STREAM"}};
+        // A parameter left out is refused like an empty one.
+        QTest::newRow("guid left out") << "DvwGetDokument" << Params{{"DokTyp", "BASE64STREAM"}};
+        QTest::newRow("name left out") << "DvwAddDokument" << upload + Params{{"Blob", "eA=="}};
+        QTest::newRow("content left out") << "DvwAddDokument" << upload + Params{{"FileName", "a.txt"}};
+        QTest::newRow("case and article left out")
+            << "DvwAddDokument" << Params{{"FileName", "a.txt"}, {"Blob", "eA=="}};
     }
     void refused()
     {
         QFETCH(QString, name);
         QFETCH(Params, params);
-        const int before = m_fixture.server().query(QStringLiteral("SELECT COUNT(*) FROM dokument")).value(0).value(0).toInt();
+        const QList<QVariantList> before = storedFiles();
+        QVERIFY(!before.isEmpty()); // two empty results would prove nothing
         const auto result = F::vaqAppServerCMD(command(name, params));
         QVERIFY(!result.FSuccess);
         QCOMPARE(result.FErrorCode, QStringLiteral("S02"));
-        QCOMPARE(m_fixture.server().query(QStringLiteral("SELECT COUNT(*) FROM dokument")).value(0).value(0).toInt(), before);
+        QVERIFY(!result.FErrorText.isEmpty());
+        QVERIFY(!result.FOutcomeUnknown); // the server answered: nothing was carried out
+        const QList<QVariantList> after = storedFiles();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after == before); // no stored file was overwritten either
     }
 };
 
